The tests for region styles try some properties on only a few kinds of region. The column list and the column gap are checked on one kind. After and end regions have no case for "flow". The extent defaults for an undeclared value, a declared "auto" and a declaration without a word are not checked on all four edge regions. A mistake limited to one kind of region could therefore pass.

Please check columns and gap on each kind of region, and flow and extent defaults on all four edges. Failures should name the region kind. Existing checks stay, and the engine does not change.

TRegionStyle serves six kinds of region: the plain region, the four edges (before, after, start and end) and the body region. Some of its getters depend on the kind and some do not, and css/regionstyle.h says which. The comment on extent() limits it to an edge region, and the comment on flow() limits it to a region or region-body. The comments on columns() and columnGap() name no kind at all. The tests should hold both sides of that contract, and at present they hold only part of it.

The column list is the clearest case. The loop over SColumnsCase calls region(c.declarations) without a tag, so every row is tried on the helper's default kind, which is probably the body region. The loop over SGapCase does the same with region(c.css). If someone made columns() return a single column for an after region, neither table would notice, although the header promises the declared columns without any such exception.

The flow table has a similar hole. The comment above it speaks of "the before, start and body tags tried here", which is an honest description: after and end regions are not tried. They are the other two edges, and the header's rule says that they must not flow either. An implementation that excluded before and start by name and forgot the other two would get through.

For the extent, the rules on an edge region are "auto" when undeclared, 15mm for a declared "auto", and "1cm" for a declaration without a word. The last one is tried only on Tag::RegionBefore, through the single `empty` style. These are three separate defaults, so a mix-up on one edge is easy to imagine, and each default deserves a check on each of the four edges.

I want two constant arrays of tags near the top of the file: kEdgeRegions with the four edges, and kRegions with all six kinds. The column and gap tables then get an inner loop over kRegions. An optional tag field in SColumnsCase and SGapCase would also work, but then each row would have to be repeated for every kind, and a row added later would again cover one kind only. With the inner loop, a new row is tried on all six kinds without extra work.

Flow and extent need the opposite treatment, because there the expected answer depends on the kind. Their tables already carry a tag in each row, so explicit rows fit them better than a loop. A loop would have to compute the expected value from the tag, and the test would then repeat the logic that it is meant to check. The exception is the declaration without a word, which gives "1cm" on every edge, so a loop over kEdgeRegions is the natural form there.

Take "columns: 1 2 1" as an example. Today one style is built and its weights are compared with {1, 2, 1}. With the inner loop, six styles are built, one per kind, and each has to give {1, 2, 1}. For every one of them the second call to columns() still has to show the no-number width, a false flag and normal overflow. A fresh style per kind is necessary because the column list is kept for the style's life, so reusing one style would only read back the first answer.

The extent rows work in the same way. For an end region, "extent: Auto" has to give "15mm" and an empty declaration has to give "auto". The mixed-case spelling also confirms that the word is compared without regard to case on that edge. In the other direction, "extent: auto" on a body region or a plain region has to stay "auto". This is worth a row of its own, because the present rows for those kinds declare 1in. They would not notice an implementation that turned the word into 15mm before it looked at the kind.

For flow, the new rows declare "flow: true" on after and end regions inside a frame, and on an after region inside another region. Before gets a row without a parent, and start gets one inside a frame. All of them expect false. An undeclared end region without a parent also expects false, which keeps the body region's default of flowing from leaking to an edge. None of these rows uses a page as parent, because a page could stop the flow by itself and the row would then prove less about the kind.

Failure messages matter more once a table runs several times. In the two column loops, SCOPED_TRACE(tag2Str(tag)) puts the kind next to the declaration that the checks already print. The extent check prints only c.css at present, and several of its rows now have an empty declaration, so its message needs the tag as well. Without it, a failure on an undeclared extent would print nothing useful. The loop for the declaration without a word prints the tag for the same reason.

The comment above the flow table has to change too. It says that only the before, start and body tags are tried, and that stops being true. It should say that the four edge regions and the body tag do not flow even with "flow: true". The explanation of the missing value word stays with its style inside the new loop, since it now applies to every edge.

The one assumption to check is that columns() and columnGap() really ignore the kind. The header supports this, because the getters that do depend on the kind say so in their comments and these two do not. The expected values in the column and gap tables stay as they are, so the wider run asks for nothing beyond the documented contract. Only test code is involved, and the extra styles are small, so the added cost should be negligible.

@@ -37,6 +37,14 @@
 // Expected lengths pass through the engine's own SUnit conversion, so the tests that use it check
 // which length was chosen, not how millimetres or centimetres become points.
 float pt(const char* length) { return SUnit(length).pt(); }
+
+// The kinds of region that take an extent: the four edges of a page.
+constexpr Tag kEdgeRegions[] = {Tag::RegionBefore, Tag::RegionAfter, Tag::RegionStart, Tag::RegionEnd};
+
+// Every kind of region. The columns and the gap between them do not depend on the kind, so their
+// tables are run once for each entry.
+constexpr Tag kRegions[] = {Tag::Region,      Tag::RegionBefore, Tag::RegionAfter,
+                            Tag::RegionStart, Tag::RegionEnd,    Tag::RegionBody};
 
 // The length of the weight list is also the expected number of columns.
 struct SColumnsCase {
@@ -65,14 +73,17 @@
       {"columns: 0 0 -1", {1}},
   };
   for (const SColumnsCase& c : cases) {
-    auto s = region(c.declarations);
-    EXPECT_EQ(weights(*s), c.weights) << c.declarations;
-    // This second call reads the list already settled by weights(). A declaration sets weights
-    // only, so the width is still the no-number value, which has to be tested with isNoNumber.
-    for (const css::SColumn& col : s->columns()) {
-      EXPECT_TRUE(isNoNumber(col.width));
-      EXPECT_FALSE(col.flag);
-      EXPECT_EQ(col.overflow, css::ColumnOverflow::Normal);
+    for (Tag tag : kRegions) {
+      SCOPED_TRACE(tag2Str(tag));
+      auto s = region(c.declarations, tag);
+      EXPECT_EQ(weights(*s), c.weights) << c.declarations;
+      // This second call reads the list already settled by weights(). A declaration sets weights
+      // only, so the width is still the no-number value, which has to be tested with isNoNumber.
+      for (const css::SColumn& col : s->columns()) {
+        EXPECT_TRUE(isNoNumber(col.width));
+        EXPECT_FALSE(col.flag);
+        EXPECT_EQ(col.overflow, css::ColumnOverflow::Normal);
+      }
     }
   }
 }
@@ -138,7 +149,7 @@
 };
 
 // The kind of region sets the default: a body region flows unless told otherwise, a plain region
-// flows only if told to, and the before, start and body tags tried here do not flow even with
+// flows only if told to, and the four edge regions and the body tag do not flow even with
 // "flow: true". A page as parent stops the flow whatever is declared. A word that is not a yes,
 // such as "maybe", reads as false even where the default is true.
 TEST(Region, FlowByKindAndParent) {
@@ -158,6 +169,12 @@
       {Tag::Region, Parent::Page, "flow: true", false},
       {Tag::RegionBefore, Parent::Frame, "flow: true", false},
       {Tag::RegionStart, Parent::None, "flow: true", false},
+      {Tag::RegionBefore, Parent::None, "flow: true", false},
+      {Tag::RegionStart, Parent::Frame, "flow: true", false},
+      {Tag::RegionAfter, Parent::Frame, "flow: true", false},
+      {Tag::RegionAfter, Parent::Region, "flow: true", false},
+      {Tag::RegionEnd, Parent::Frame, "flow: true", false},
+      {Tag::RegionEnd, Parent::None, "", false},
       {Tag::Body, Parent::Frame, "flow: true", false},
   };
   // The parents are made once, before the loop, because the regions receive plain pointers to
@@ -198,14 +215,28 @@
       {Tag::RegionBody, "extent: 1in", "auto"},
       {Tag::Region, "extent: 1in", "auto"},
       {Tag::Body, "extent: 1in", "auto"},
-  };
-  for (const SExtentCase& c : cases) EXPECT_EQ(region(c.css, c.tag)->extent().text, c.extent) << c.css;
-  // A declaration without a word reads the default word.
-  auto empty = std::make_unique<TRegionStyle>(nullptr, Tag::RegionBefore);
-  // The declaration is present but has no value word, which is neither the undeclared case
-  // ("auto") nor a declared "auto" (15mm), so a third default answers.
-  empty->addProperties({"extent: !important"}, true);
-  EXPECT_EQ(empty->extent().text, "1cm");
+      // The other edges follow the same rules as the before region.
+      {Tag::RegionAfter, "", "auto"},
+      {Tag::RegionStart, "", "auto"},
+      {Tag::RegionEnd, "", "auto"},
+      {Tag::RegionStart, "extent: auto", "15mm"},
+      {Tag::RegionEnd, "extent: Auto", "15mm"},
+      {Tag::RegionBefore, "extent: 2cm", "2cm"},
+      {Tag::RegionAfter, "extent: 12pt 1cm", "12pt"},
+      // Away from the edges the word is not turned into 15mm.
+      {Tag::RegionBody, "extent: auto", "auto"},
+      {Tag::Region, "extent: auto", "auto"},
+  };
+  for (const SExtentCase& c : cases)
+    EXPECT_EQ(region(c.css, c.tag)->extent().text, c.extent) << tag2Str(c.tag) << " " << c.css;
+  // A declaration without a word reads the default word, on each of the edges.
+  for (Tag tag : kEdgeRegions) {
+    auto empty = std::make_unique<TRegionStyle>(nullptr, tag);
+    // The declaration is present but has no value word, which is neither the undeclared case
+    // ("auto") nor a declared "auto" (15mm), so a third default answers.
+    empty->addProperties({"extent: !important"}, true);
+    EXPECT_EQ(empty->extent().text, "1cm") << tag2Str(tag);
+  }
 }
 
 TEST(Region, BoxAndHeights) {
@@ -252,10 +283,13 @@
       {"columns: 3; column-gap: inline", pt("5mm")},
   };
   for (const SGapCase& c : cases) {
-    const float gap = region(c.css)->columnGap();
-    // A NaN would fail the comparison below as well; this check names the reason.
-    EXPECT_FALSE(std::isnan(gap)) << c.css;
-    EXPECT_FLOAT_EQ(gap, c.gap) << c.css;
+    for (Tag tag : kRegions) {
+      SCOPED_TRACE(tag2Str(tag));
+      const float gap = region(c.css, tag)->columnGap();
+      // A NaN would fail the comparison below as well; this check names the reason.
+      EXPECT_FALSE(std::isnan(gap)) << c.css;
+      EXPECT_FLOAT_EQ(gap, c.gap) << c.css;
+    }
   }
 }
 
